Several checks in the style hand-off tests only ask which data line is at fault, yet each builds the whole hand-off and digs the group out. Some read the group without first checking that a defect exists, so a regression there would be undefined behaviour instead of a clean failure. Make those checks short and safe, and simplify how the list-limit test builds its lists, keeping every expectation.

The checks that matter here ask one question: which group does the defect name for these choices? They ask it in two ways. The 101-item list and the lone zone b assign to h, use ASSERT_TRUE on h.defect and then compare h.defect->group. The panel check with "b@1,2" and the two Descriptive checks with "c@ten" and "b@ON" dereference the defect of a temporary hand-off directly. Since defect is a std::optional, that second form is undefined behaviour when it is empty, which is exactly the situation in which the test should fail legibly.

I want one helper in the anonymous namespace that takes the style and the choices and returns the group as std::optional<int>. An empty result then means that there is no defect. Comparing an optional with an int is false when the optional is empty, so a single EXPECT_EQ checks both that a defect exists and that it names the right group. Returning -1 for "no defect" would also work, but it invents a number where the header already models absence with an optional. Adding ASSERT_TRUE before the unguarded checks would be safe too, but it would lengthen the repetition I want to remove.

Take "a@x", "b@on", "c@ten" under Descriptive. Today the expression reads group 2 straight through the optional; with the helper the result is an optional holding 2, which equals 2. If the parser ever accepted "ten", today's expression would read an empty optional, whereas the helper would return std::nullopt and the comparison would simply fail. The lone zone "b@1,1,9,9" under Graphic gives group 0. That value needs care, because an optional holding 0 is still engaged. The check that 100 items are accepted uses EXPECT_FALSE on the optional itself, so it tests for absence and would not mistake a defect in group 0 for success.

The list-limit test also builds its strings backwards: it makes 101 items and then cuts the first one off with substr and the length of a temporary string. Building 100 items and appending one more gives the same two strings, because every item is the same "@0,0,1,1", and it puts the accepted and the refused length side by side. I keep the literal 100 instead of taking kMaxPanelItems from the panel header, so the test still pins the limit independently.

The valid Descriptive case and the Connect case keep their full hand-off, since they look at the parsed fields and at the defect's text. The h variable is therefore declared at the Descriptive case. One small difference is that a missing defect in the 101-item or lone-zone check no longer aborts the test, so the later checks still run and report. No further test is needed, as the inputs and expected groups stay the same.

@@ -14,6 +14,13 @@
         s[k++] = c;
     }
     return s;
+}
+
+// The group of the data line that keeps the question from being answered;
+// nullopt when the hand-off has no defect.
+std::optional<int> defectGroup(AnswerStyle style, std::initializer_list<const char*> choices) {
+    const StyleHandoff h = styleHandoff(style, shown(choices), {});
+    return h.defect ? std::optional<int>(h.defect->group) : std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +129,7 @@
     EXPECT_EQ(h.pieces[0].id, "cpu,fan");  // all text after the fourth ","
     EXPECT_EQ(h.pieces[0].rect, (PictureRect{20, 0, 30, 10}));
 
-    EXPECT_EQ(styleHandoff(AnswerStyle::Panel, shown({"a@x", "b@1,2", "c@"}), {}).defect->group, 1);
+    EXPECT_EQ(defectGroup(AnswerStyle::Panel, {"a@x", "b@1,2", "c@"}), 1);
     // Text before the first "@" belongs to no item.
     const auto list = parsePanelList("before@1,2,3,4", false);
     ASSERT_TRUE(list.has_value());
@@ -133,32 +140,25 @@
 // Lists over their limits and a question without its "a@" line cannot be
 // answered as written; each says which line is wrong.
 TEST(StyleHandoff, BrokenDataLinesNameTheirGroup) {
-    std::string hundredAndOne;
-    for (int k = 0; k < 101; ++k) {
-        hundredAndOne += "@0,0,1,1";
+    std::string hundred;
+    for (int k = 0; k < 100; ++k) {
+        hundred += "@0,0,1,1";
     }
-    auto h = styleHandoff(AnswerStyle::Panel,
-                          shown({"a@", ("b" + hundredAndOne).c_str(), "c@1,1,2,2"}), {});
-    ASSERT_TRUE(h.defect);
-    EXPECT_EQ(h.defect->group, 1);
-    std::string hundred = hundredAndOne.substr(std::string("@0,0,1,1").size());
-    EXPECT_FALSE(
-        styleHandoff(AnswerStyle::Panel, shown({"a@", ("c" + hundred).c_str()}), {}).defect);
+    const std::string hundredAndOne = hundred + "@0,0,1,1";
+    EXPECT_EQ(defectGroup(AnswerStyle::Panel, {"a@", ("b" + hundredAndOne).c_str(), "c@1,1,2,2"}),
+              1);
+    EXPECT_FALSE(defectGroup(AnswerStyle::Panel, {"a@", ("c" + hundred).c_str()}));
 
-    h = styleHandoff(AnswerStyle::Descriptive, shown({"a@Router ", "b@ off ", "c@12"}), {});
+    auto h = styleHandoff(AnswerStyle::Descriptive, shown({"a@Router ", "b@ off ", "c@12"}), {});
     EXPECT_FALSE(h.defect);
     EXPECT_EQ(h.descriptive.expected, "Router ");  // used as stored
     EXPECT_EQ(h.descriptive.caseRule, "off");
     EXPECT_EQ(h.descriptive.maxLength, 12);
-    EXPECT_EQ(
-        styleHandoff(AnswerStyle::Descriptive, shown({"a@x", "b@on", "c@ten"}), {}).defect->group,
-        2);
-    EXPECT_EQ(
-        styleHandoff(AnswerStyle::Descriptive, shown({"a@x", "b@ON", "c@3"}), {}).defect->group, 1);
+    EXPECT_EQ(defectGroup(AnswerStyle::Descriptive, {"a@x", "b@on", "c@ten"}), 2);
+    EXPECT_EQ(defectGroup(AnswerStyle::Descriptive, {"a@x", "b@ON", "c@3"}), 1);
 
-    h = styleHandoff(AnswerStyle::Graphic, shown({"b@1,1,9,9"}), {});
-    ASSERT_TRUE(h.defect);
-    EXPECT_EQ(h.defect->group, 0);  // zone b alone: a gap, and no right answer
+    // Zone b alone: a gap, and no right answer.
+    EXPECT_EQ(defectGroup(AnswerStyle::Graphic, {"b@1,1,9,9"}), 0);
     h = styleHandoff(AnswerStyle::Connect, shown({"b@0,0,9,9,A", "c@0,0,9,9,x,0"}), {});
     ASSERT_TRUE(h.defect);
     EXPECT_EQ(h.defect->what, "正解を示す行がありません");
